The remote config tests leave parts of the service's contract unpinned. In the check that a refused activation keeps the default, the answer of the fetch before it is ignored, so the check would also pass if that fetch had failed. Reading a value between a good fetch and a good activation is not tested, nor is a failure that comes after values have been activated. The reported fetch time is not followed across a cached answer either. Please cover these cases, because a player should keep the last activated values when a later update goes wrong.

The fixture has a single helper, `fetch_and_activate`, which asks for activation inside the fetch callback and passes `nullptr` as the activation's own callback. That matches how the analytics manager uses the service, so it is a fair default. It also means that a test built on the helper cannot stop between the two steps, and it does not learn what the activation answered.

The cost shows in the test about failed activations. It bypasses the helper and writes its own nested lambdas, and the outer one takes an unnamed `bool`, so the fetch's answer is thrown away. Suppose the fetch there fails for some reason. The activation still answers false because `activate_succeeds` is false, the source is still `Default`, and the test passes without having held a fetched 9 at any point. The comment above it says the fetch can succeed now, but no check backs that up.

What I need is a way to run either step alone and get its answer. The simulated service answers through callbacks in later frames, so each step needs the same small routine: keep an empty optional, make the call, run two frames, check that an answer came, and return it. I put that routine in one helper, `answer_of`, and build `fetch`, `activate` and `fetch_and_activate` on it.

The alternative is to leave the fixture alone and write nested lambdas in every new test, as the failure test does today. That repeats the optional and the frame count each time, and it makes it easy to drop an answer again. Changing `fetch_and_activate` to return both answers is another option, but it would still not let a test read a value between the steps, and its present calls would all have to change.

`fetch_and_activate` keeps its order: the fetch's answer is recorded first, then activation is requested from inside the callback, even after a failed fetch. I deliberately do not check the activation's answer there. The interface says that `activate` gives false when activation fails, but it does not say what the answer is when a fetch has failed or came from the cache and there is nothing new to activate. The new tests therefore check a true answer only for an activation that follows a first successful network fetch.

An answer that never arrives must not look like an answer of false. Today the failure test handles this by comparing the optional itself with false. In `answer_of` the same protection is the `has_value()` check, which fails the test before `value_or(false)` can pass for a real answer. The callback still captures a local by reference, so it still has to run within the two frames, and I keep the comment that says so. Each step now gets two frames of its own, where the failure test gives both steps two frames together, so neither step has less time than before.

The first new case is a good fetch followed by a pause. The server has 9 for `UserReviewLevelNo` and the default is 5. After `fetch()` answers true, the value must still be 5 with source `Default`; after `activate()` answers true, it must be 9 with source `Remote`. With the present helper, a test can read the value only once activation has been requested as well, so it sees the 9 and cannot tell which step brought it in. The interface describes activation as the step that makes fetched values the ones `get_value` reads, so this expectation follows from the contract.

The second new case is a failure after success. The default for `SDK_adTimerInter` is 15, the server first has 30, and that 30 is fetched and activated. Then the server changes to 60, the device goes offline, and the clock moves 13 hours. The fetch must answer false and the value must stay 30 with source `Remote`. A service that threw away its active values on a failed fetch would give 15 here. The present failure test cannot notice that, because it starts offline and has only the default 5 to fall back on.

The 13 hours matter. The helper's default expiry is 12 hours, and within it the service would answer from the cache even while offline, as the cache test already shows at 11 hours. Going past the expiry forces a network fetch, and that is what makes the failure real. I use `fetch()` alone at this point, so that no activation request after the failed fetch muddles what is being checked.

The same test then goes back online with `activate_succeeds` set to false. The fetch now succeeds and brings the 60, but the activation answers false, so the value must again be 30 from `Remote`. Checking that this fetch answered true is essential, since otherwise the test would repeat the weakness I described in the existing one. I stop there and do not test whether a later activation can still take up the 60, because the interface does not settle that.

The other gap is `fetch_time`, which is described as the time when the values in use were fetched from the network. The cache test shows through behaviour that a cached answer does not renew the cache's age, but it does not look at the reported time. I keep the time of the first fetch, expect the same time after the cached answer, and expect a later one once the network has been asked again. The failed fetch in the new test must leave the time alone too, since the values in use are still the old ones. In the first test I also check the state before any fetch: the status is `NoFetchYet` and there is no time.

In the existing failure test, the nested lambdas become `fetch(0)`, which must answer true, followed by `activate()`, which must answer false. The check on the source stays, and I add the value 5 next to it, so the test states both where the value comes from and what it is. Activation is now requested after the fetch has answered instead of from inside the callback. The nested form is still exercised by the tests that use `fetch_and_activate`.

All of this stays inside the test fixture and its cases, and no behaviour of the service changes. The introductory comment at the top should also say that a failure after an activation leaves the activated values in use, because that is now one of the things these tests establish. The expectations rest on the interface and on outcomes that the existing tests already rely on, such as an offline fetch answering false once the cache cannot help. I avoid checking the `Pending` status or the exact frame of an answer, since those would tie the tests to details of the simulation.

@@ -1,8 +1,9 @@
 /*
  * Takes the remote config service through fetches and activations on a simulated engine and checks
  * which source each value is read from. The values in the settings play the server's part, the
- * tests set the defaults, and fetched values count only after a successful activation. The last
- * test needs no services: it checks how one text reads as bool, integer, double and string.
+ * tests set the defaults, and fetched values count only after a successful activation. A failure
+ * after that leaves the activated values in use. The last test needs no services: it checks how
+ * one text reads as bool, integer, double and string.
  */
 #include <chrono>
 
@@ -17,19 +18,38 @@
     // Needs start() first, since services is null until then.
     RemoteConfig& rc() { return services->remote_config(); }
 
+    using Answer = std::function<void(bool ok)>;
+
+    // Makes one call of the service and returns what its callback was given.
+    bool answer_of(const std::function<void(Answer)>& call) {
+        // Stays empty until the callback runs, which tells no answer from an answer of false. The
+        // callback captures this local by reference, so it has to run within the two frames below.
+        std::optional<bool> answer;
+        call([&](bool ok) { answer = ok; });
+        sim.frames(2);
+        EXPECT_TRUE(answer.has_value()) << "the service gave no answer";
+        return answer.value_or(false);
+    }
+
+    // Fetch alone, so that a test can look at the values before they are activated.
+    bool fetch(double cache_s = 12 * 3600.0) {
+        return answer_of([&](Answer done) { rc().fetch(cache_s, done); });
+    }
+
+    // Activate alone; returns the activation's answer.
+    bool activate() {
+        return answer_of([&](Answer done) { rc().activate(done); });
+    }
+
     // Fetch and activate, as the analytics manager does; returns the fetch's answer.
     bool fetch_and_activate(double cache_s = 12 * 3600.0) {
-        // Stays empty until the callback runs, which tells no answer from an answer of false. The
-        // callback captures this local by reference, so it has to run within the two frames below.
-        // Activation is asked for even when the fetch failed.
-        std::optional<bool> fetched;
-        rc().fetch(cache_s, [&](bool ok) {
-            fetched = ok;
-            rc().activate(nullptr);
+        return answer_of([&](Answer done) {
+            // Activation is asked for even when the fetch failed.
+            rc().fetch(cache_s, [this, done](bool ok) {
+                done(ok);
+                rc().activate(nullptr);
+            });
         });
-        sim.frames(2);
-        EXPECT_TRUE(fetched);
-        return fetched.value_or(false);
     }
 };
 
@@ -45,6 +65,8 @@
     EXPECT_TRUE(defaults_set);
     EXPECT_EQ(rc().get_value("SDKTestMode").source(), ValueSource::Default);
     EXPECT_FALSE(rc().get_value("SDKTestMode").as_bool());
+    EXPECT_EQ(rc().info().last_fetch_status, FetchStatus::NoFetchYet);
+    EXPECT_FALSE(rc().info().fetch_time);
     EXPECT_TRUE(fetch_and_activate());
     EXPECT_EQ(rc().get_value("SDKTestMode").source(), ValueSource::Remote);
     EXPECT_TRUE(rc().get_value("SDKTestMode").as_bool());
@@ -62,6 +84,8 @@
     settings.remote_config.values = {{"SDK_adTimerInter", "30"}};
     start();
     EXPECT_TRUE(fetch_and_activate());
+    const auto first_fetch = rc().info().fetch_time;
+    ASSERT_TRUE(first_fetch);
     services->settings().remote_config.values = {{"SDK_adTimerInter", "60"}};
     services->reachability().set_online(false);
     // 11 hours is inside the 12 hour expiry. A new fetch would fail offline, and the value would
@@ -72,6 +96,7 @@
     auto fetched = sim.trace().find("remote_config", "fetched");
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[1].data["from_cache"], true);
+    EXPECT_EQ(rc().info().fetch_time, first_fetch) << "the values in use are still the first ones";
 
     services->reachability().set_online(true);
     // Brings the age of the first fetch to 12 hours and 1 second. The answer from the cache did
@@ -80,6 +105,7 @@
     EXPECT_TRUE(fetch_and_activate());
     EXPECT_EQ(rc().get_value("SDK_adTimerInter").as_long(), 60);
     EXPECT_EQ(sim.trace().find("remote_config", "fetched").back().data["from_cache"], false);
+    EXPECT_GT(rc().info().fetch_time, first_fetch);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchOrActivationKeepsTheDefaults) {
@@ -96,13 +122,51 @@
     // The fetch can succeed now, so only the activation stands between the fetched 9 and the
     // default 5.
     services->settings().remote_config.activate_succeeds = false;
-    // An empty optional does not equal false, so the check below also fails if activate never
-    // answers.
-    std::optional<bool> activated;
-    rc().fetch(0, [&](bool) { rc().activate([&](bool ok) { activated = ok; }); });
-    sim.frames(2);
-    EXPECT_EQ(activated, false);
+    EXPECT_TRUE(fetch(0));
+    EXPECT_FALSE(activate());
     EXPECT_EQ(rc().get_value("UserReviewLevelNo").source(), ValueSource::Default);
+    EXPECT_EQ(rc().get_value("UserReviewLevelNo").as_long(), 5);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesWaitForTheActivation) {
+    settings.remote_config.values = {{"UserReviewLevelNo", "9"}};
+    start();
+    rc().set_defaults({{"UserReviewLevelNo", int64_t{5}}}, nullptr);
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(rc().get_value("UserReviewLevelNo").source(), ValueSource::Default);
+    EXPECT_EQ(rc().get_value("UserReviewLevelNo").as_long(), 5);
+
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(rc().get_value("UserReviewLevelNo").source(), ValueSource::Remote);
+    EXPECT_EQ(rc().get_value("UserReviewLevelNo").as_long(), 9);
+}
+
+TEST_F(RemoteConfigTest, ALaterFailureKeepsTheActivatedValues) {
+    settings.remote_config.values = {{"SDK_adTimerInter", "30"}};
+    start();
+    rc().set_defaults({{"SDK_adTimerInter", int64_t{15}}}, nullptr);
+    EXPECT_TRUE(fetch());
+    EXPECT_TRUE(activate());
+    const auto first_fetch = rc().info().fetch_time;
+    ASSERT_TRUE(first_fetch);
+
+    // 13 hours is past the 12 hour expiry, so the cache cannot answer for the missing network.
+    services->settings().remote_config.values = {{"SDK_adTimerInter", "60"}};
+    services->reachability().set_online(false);
+    services->clock().advance(13 * 3600.0);
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(rc().info().last_fetch_status, FetchStatus::Failure);
+    EXPECT_EQ(rc().info().fetch_time, first_fetch);
+    EXPECT_EQ(rc().get_value("SDK_adTimerInter").source(), ValueSource::Remote);
+    EXPECT_EQ(rc().get_value("SDK_adTimerInter").as_long(), 30);
+
+    // Now the 60 arrives, but its activation fails: neither it nor the default 15 may be read.
+    services->reachability().set_online(true);
+    services->settings().remote_config.activate_succeeds = false;
+    EXPECT_TRUE(fetch());
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(rc().get_value("SDK_adTimerInter").source(), ValueSource::Remote);
+    EXPECT_EQ(rc().get_value("SDK_adTimerInter").as_long(), 30);
 }
 
 struct Typed {
